The error trap repeats the same endings by hand. Showing a text, waiting for the space bar and bringing the page back is written out four times, and printing at a file-name prompt before asking again is written out four times too. In `handleDeviceError`, the errors that let the failed operation be repeated sit in the same switch as the errors that give it up, so a reader must check each case to learn which ones return. Please restructure the trap so that each shared ending is written once and the repeatable errors stand apart. Messages, screen rows and next steps must stay as they are.

The contract of `handleDeviceError` has two halves. With the trap installed, it returns when the failed operation should be carried out again, and otherwise it leaves by throwing `ResumeAt` or `EndProgram`. `retriedInTrap` depends on exactly that, because it loops whenever its report comes back. The present switch does not show this split: cases that return through `deviceMessage` stand between the out-of-memory case and the `default`, both of which throw.

The second problem is repetition. The hardware case, the out-of-memory case, the `default` for unexpected numbers and the `default` in `ambiguousName` all do the same four things: `locate`, `printCentred`, `waitForSpaceBar` with an empty text, and a throw of `ResumeAt{Step::drawPageAtColumnOne}`. They differ only in the row and the text, and the hardware case also clears the text area first. If one copy lost its `waitForSpaceBar`, the page would probably be redrawn over the message before anyone read it, and nothing in the code would make that slip stand out.

The endings for file names repeat in the same way. `notFound` and `ambiguousName` each have a case for `newTextFile` and one for `controlFile`, and all four print a text and then throw a `ResumeAt` with the step of the matching prompt. In `notFound`, the `listingAllFiles` case and the `default` both clear the text area, move to a row, print and throw `EndProgram{}`. Only the row, 10 or 1, and the text differ.

So I want three small functions, one for each ending. `stopWith` takes a row and a text and brings the page back after the space bar. `askAgain` takes the step of the prompt and a text. `endWith` takes a row and a text, clears the text area and ends the program. All three are `[[noreturn]]`, as `notFound` and `ambiguousName` already are, so a case can end in a call to one of them without a `break` and without a fall-through warning.

For the repeatable errors I want a function that maps the number to the request for row 25, `driveRequest`, which gives a null pointer for any other number. `handleDeviceError` asks it first and returns through `deviceMessage` when there is a request. The switch that follows then holds only errors that give the operation up, and a short comment can say that no case below returns. That puts the contract of the trap into the shape of the code.

I also consider a constant table with one entry for each error number, holding a text and a kind of recovery. It looks attractive, but "Device not ready. Fix and" belongs to four numbers and "Disk full. Replace" to two, so the table would repeat texts that grouped `case` labels share. A switch also makes the compiler reject a number that is listed twice, which a table does only with an extra check. For nine repeatable numbers and five texts, the switch is the simpler form.

Another option is a single ending function with flags for clearing, waiting and the next step. I decide against it, because a call with several flags hides what happens, whereas the three names say it. For the same reason `stopWith` gets no parameter for clearing the text area. Of its four users only the hardware case clears, so that case keeps its own `clearTextArea` call just before it.

The `textOfControlFile` case in `notFound` stays as it is. It prints two centred lines where the cursor stands, and it neither clears the text area nor moves to a fixed row before `EndProgram{}`. Pushing it through `endWith` would move the message and wipe what is on the screen, which is a visible change that nobody wants from this work.

The order of the tests in `handleDeviceError` needs a look. The check for `symbolicLinkLoop` stands before the switch and calls `notFound` when the file context is one of the two text-file contexts. I put the question to `driveRequest` after that check. The order makes no difference to the result, since `symbolicLinkLoop` is 140 and `driveRequest` has no case for it. In any other context that number gets a null pointer and goes on to the `default`, where it goes today.

Take number 61, `diskFull`. Today the switch reaches `deviceMessage` with "Disk full. Replace", and row 25 reads "Disk full. Replace and press space bar." Under the new code `driveRequest(61)` gives the same text, and `deviceMessage` gets it together with the same `givenUp`. The space bar still makes the trap return, and Esc still throws, because `deviceMessage` itself does not change.

Take number 7, `outOfMemory`. Today the cursor goes to row 12, "There is not enough memory to do this. Nothing has been changed." is centred there, the trap waits for the space bar and the page is drawn at column one. With the new code `driveRequest(7)` gives null, the switch reaches the same case, and `stopWith` with row 12 makes the same calls in the same order. An unexpected number such as 157 takes the `default` in both versions, and its text still begins with "Error # 157". A negative number still gets no blank after the "#".

The texts move without any change of wording. "Device not ready. Fix and" gives "Fix and and press space bar." once `deviceMessage` has added its ending, which reads like a slip. I leave it alone, because tests may compare row 25 with that text, and a correction of wording should be a decision of its own, apart from a restructuring.

No caller has to change, since the signatures of both `handleDeviceError` overloads stay and the new functions live in the unnamed namespace. The calls elsewhere in the program that pass `outOfMemory` or `inputPastEnd` keep their meaning: both numbers still give the operation up, the first through its own case and the second through the `default`. No new header is needed either, as the new code uses only `std::string`, the screen and the message functions that are called here already.

The tests should pin down the split between returning and throwing. Each of the nine repeatable numbers should return after the space bar and end in `Step::drawPageAtColumnOne` after Esc. The hardware and memory numbers and an unexpected one should end in that step after the space bar, with their text on row 10 for the hardware message and on row 12 for the other two. For the file contexts, a missing name and an ambiguous name should each lead back to the prompt that belongs to `newTextFile` or `controlFile`. Those expectations hold for the present code as well, so they can be checked before and after the work.

@@ -6,6 +6,29 @@
 namespace qv {
 
 namespace {
+
+// What row 25 asks for after an error that the user can put right at the drive, so that the
+// failed operation is worth repeating; null for every other error.
+const char* driveRequest(int number) {
+  switch (number) {
+    case ErrorNumber::deviceTimeout:
+    case ErrorNumber::deviceFault:
+    case ErrorNumber::outOfPaper:
+    case ErrorNumber::deviceIoError:
+      return "Device not ready. Fix and";
+    case ErrorNumber::diskMediaError:
+      return "Bad disk. Replace";
+    case ErrorNumber::diskFull:
+    case ErrorNumber::tooManyFiles:
+      return "Disk full. Replace";
+    case ErrorNumber::diskWriteProtected:
+      return "Disk write protected. Change disk";
+    case ErrorNumber::diskNotReady:
+      return "Disk not ready. Fix";
+    default:
+      return nullptr;
+  }
+}
 
 // Row 25 asks the user to fix the drive. The space bar carries the failed operation out
 // again. Esc gives it up, as such conditions mostly last here (a read-only directory, a full
@@ -24,29 +47,44 @@
   }
 }
 
+// Gives the operation up: the text is centred on the row, and the page comes back after the
+// space bar.
+[[noreturn]] void stopWith(Program& p, int row, const std::string& text) {
+  p.screen.locate(row, 1);
+  printCentred(p, text);
+  waitForSpaceBar(p, "");
+  throw ResumeAt{Step::drawPageAtColumnOne};
+}
+
+// At a file-name prompt: the text is centred where the cursor is, and the prompt asks again.
+[[noreturn]] void askAgain(Program& p, Step prompt, const std::string& text) {
+  printCentred(p, text);
+  throw ResumeAt{prompt};
+}
+
+// Ends the program with the text centred on the row of an empty text area.
+[[noreturn]] void endWith(Program& p, int row, const std::string& text) {
+  p.screen.clearTextArea();
+  p.screen.locate(row, 1);
+  printCentred(p, text);
+  throw EndProgram{};
+}
+
 [[noreturn]] void notFound(Program& p) {
   Document& d = p.document;
   switch (p.fileContext) {
     case FileContext::listingAllFiles:
-      p.screen.clearTextArea();
-      p.screen.locate(10, 1);
-      printCentred(p, "No files found. Program aborting.");
-      throw EndProgram{};
+      endWith(p, 10, "No files found. Program aborting.");
     case FileContext::newTextFile:
-      printCentred(p, "File " + d.textFileName + " not found.");
-      throw ResumeAt{Step::askTextFileName};
+      askAgain(p, Step::askTextFileName, "File " + d.textFileName + " not found.");
     case FileContext::controlFile:
-      printCentred(p, "File " + d.controlFileName + " not found.");
-      throw ResumeAt{Step::askControlFileName};
+      askAgain(p, Step::askControlFileName, "File " + d.controlFileName + " not found.");
     case FileContext::textOfControlFile:
       printCentred(p, "The file " + d.textFileName + " specified by " + d.controlFileName);
       printCentred(p, "is missing. Program aborting.");
       throw EndProgram{};
     default:
-      p.screen.clearTextArea();
-      p.screen.locate(1, 1);
-      printCentred(p, "Undefined file not found. Program aborting.");
-      throw EndProgram{};
+      endWith(p, 1, "Undefined file not found. Program aborting.");
   }
 }
 
@@ -58,16 +96,11 @@
                            " in different cases; none was used.";
   switch (p.fileContext) {
     case FileContext::newTextFile:
-      printCentred(p, text);
-      throw ResumeAt{Step::askTextFileName};
+      askAgain(p, Step::askTextFileName, text);
     case FileContext::controlFile:
-      printCentred(p, text);
-      throw ResumeAt{Step::askControlFileName};
+      askAgain(p, Step::askControlFileName, text);
     default:
-      p.screen.locate(12, 1);
-      printCentred(p, text);
-      waitForSpaceBar(p, "");
-      throw ResumeAt{Step::drawPageAtColumnOne};
+      stopWith(p, 12, text);
   }
 }
 
@@ -96,6 +129,8 @@
   if (number == ErrorNumber::symbolicLinkLoop && (p.fileContext == FileContext::newTextFile ||
                                                   p.fileContext == FileContext::textOfControlFile))
     notFound(p);
+  if (const char* request = driveRequest(number)) return deviceMessage(p, request, givenUp);
+  // Every other error gives the operation up: no case below returns.
   switch (number) {
     case ErrorNumber::ambiguousName:
       ambiguousName(p, error.name);
@@ -107,35 +142,12 @@
     case ErrorNumber::deviceUnavailable:
     case ErrorNumber::illegalFunctionCall:
       p.screen.clearTextArea();
-      p.screen.locate(10, 1);
-      printCentred(p, "You do not have necessary hardware to do this.");
-      waitForSpaceBar(p, "");
-      throw ResumeAt{Step::drawPageAtColumnOne};
+      stopWith(p, 10, "You do not have necessary hardware to do this.");
     case ErrorNumber::outOfMemory:
-      p.screen.locate(12, 1);
-      printCentred(p, "There is not enough memory to do this. Nothing has been changed.");
-      waitForSpaceBar(p, "");
-      throw ResumeAt{Step::drawPageAtColumnOne};
-    case ErrorNumber::deviceTimeout:
-    case ErrorNumber::deviceFault:
-    case ErrorNumber::outOfPaper:
-    case ErrorNumber::deviceIoError:
-      return deviceMessage(p, "Device not ready. Fix and", givenUp);
-    case ErrorNumber::diskMediaError:
-      return deviceMessage(p, "Bad disk. Replace", givenUp);
-    case ErrorNumber::diskFull:
-    case ErrorNumber::tooManyFiles:
-      return deviceMessage(p, "Disk full. Replace", givenUp);
-    case ErrorNumber::diskWriteProtected:
-      return deviceMessage(p, "Disk write protected. Change disk", givenUp);
-    case ErrorNumber::diskNotReady:
-      return deviceMessage(p, "Disk not ready. Fix", givenUp);
+      stopWith(p, 12, "There is not enough memory to do this. Nothing has been changed.");
     default:
-      p.screen.locate(12, 1);
-      printCentred(p, "Error #" + std::string(number >= 0 ? " " : "") + std::to_string(number) +
+      stopWith(p, 12, "Error #" + std::string(number >= 0 ? " " : "") + std::to_string(number) +
                           ". Inform Tavelmoor.");
-      waitForSpaceBar(p, "");
-      throw ResumeAt{Step::drawPageAtColumnOne};
   }
 }
 
